The file pelkaro-aniso writes cannot be understood on its own. Neither sector curve says which azimuths it covers or how much detector area its bins hold. I(phi) gives its ring only in Q, which is not a number without a wavelength. The orientation is stored without the fit it comes from.

Have the file state the sectors and bin areas of both curves, and the ring in pixels with the beam centre and the number of pixels used. When there is an orientation, include the fitted curve, its mean and amplitude, and its bin count. Give these groups readable titles. Existing names, values and term numbers must stay as they are.

The writer stores the results of the analysis but leaves out much of what is needed to read them. `write_curve` writes Q, I, Idev and Qdev into a SASdata group and nothing about the sectors. The only hints are the names `sasdata01` and `sasdata02`, and the description and the "sector axis" and "sector width" terms in the process group. A reader has to know that the first curve is the one along the axis and the second the one across it. Once a curve is loaded by itself, that knowledge is gone.

The azimuthal group has a sharper problem. `write_profile` describes the ring by `Q_min` and `Q_max` alone, taken from `prof.q_lo` and `prof.q_hi`. The profile's declaration says that these are not a number without WAVE, and a ring may be given in pixels precisely so that it needs no wavelength. In that case both numbers in the file are NaN, and the ring is not stated in that group at all, although `prof.r_lo` and `prof.r_hi` hold it.

The orientation is incomplete in a similar way. `Orientation` carries `mean` and `amplitude`, which its declaration gives as a and sqrt(b^2 + c^2) of the least-squares fit, and `bins_used`. The sector terms close the process group without any of the three being written. With phi0 alone nobody can draw the fitted pattern over the measured points, and that is the quickest way to judge whether phi0 means anything.

I want the sector description inside each SASdata group, because that is the unit that gets copied and plotted. `write_curve` therefore takes the word for its direction, the azimuth of its sector and the width. It writes a title, plus `sector_azimuth` and `sector_width` as numbers. The title is rounded by `%g`, so it is meant for people, and the two numbers keep the full double for programs. I also write `c.area`, which `SectorCurve` already holds for each bin, just as the azimuthal group already does for its own bins.

The azimuths need a little care. An axis is refused only when it is not finite, so -30 or 400 may be a legitimate request, and whether it is normalised before it reaches the writer is something I would have to check. `full_turn` settles it here: `std::fmod` by 360, then 360 added to a negative remainder. It is applied to the sector and to its opposite separately, so that an axis of 300 is described with an opposite sector at 120 rather than 480.

For example, take an axis of 45 and a width of 30. Today the two SASdata groups carry no word about either number. With the new lines `sasdata01` has the title "I(Q) along the axis: sectors 30 degrees wide about 45 and 225 degrees". Its counterpart `sasdata02` says "across", with 135 and 315, and their `sector_azimuth` values are 45 and 135.

For the ring, the obvious choice would be to write `r_lo` and `r_hi` as they are. They are in the parameter file's length unit, however, and `write_aniso_file` is not told which unit that is. Labelling them as millimetres would be a guess. Dividing by the smaller of `p.px` and `p.py` turns them into pixels, which is exactly how `Ring` defines a radius given in pixels, and the unknown unit cancels. This makes `write_profile` take the run's `Param`.

Suppose the spacings are 5 and 5, `r_lo` is 50 and `r_hi` is 100, and there is no wavelength. The present lines store NaN for `Q_min` and for `Q_max`, and nothing else about the ring. The new lines still store those two NaN values, and add `radius_min` 10 and `radius_max` 20, both in pixels. The title reads "I(phi) in the ring from 10 to 20 pixels about the beam centre". The Q range is appended to the title only when both limits are finite, so a title never contains "nan" from that source.

A radius is of little use without its centre, so the beam centre goes beside it as `beam_centre_x` and `beam_centre_y`, together with the count of pixels that contributed. The centre is held as a float in `Param`, so a value such as 64.3 appears in the file as the nearest float widened to a double. A test should compare it with the float and not with the decimal literal. The radii come from a division, so they deserve a small tolerance as well.

The fitted curve could be left to the reader, who would rebuild it from three process terms. I prefer to store it as `I_fit` next to `I`, on the same `phi` axis, and to name it in the group's `auxiliary_signals` attribute, which is the NeXus way of offering a second curve for the same plot. `signal` stays `I`, so the default curve does not change. `fitted_profile` evaluates mean + amplitude cos 2(phi - phi0) at the bins' centres, with the angles converted to radians, and the dataset goes through `floats` as the measured intensity does.

Four bins have their centres at 45, 135, 225 and 315 degrees. With a mean of 2, an amplitude of 0.5 and phi0 at 45, `I_fit` holds 2.5, 1.5, 2.5 and 1.5 up to rounding. At present the file offers no such dataset. A bin that received no area still has NaN in `I` but a finite number in `I_fit`, because the model is defined at every azimuth. That is intended, and the comment above the function says so, since its present wording speaks of bins without area holding not-a-number.

The orientation is optional: the caller passes a null pointer when none was found. The attribute, the dataset and the new process terms therefore all depend on `o`. Without an orientation the group must not announce an auxiliary signal that does not exist. The ring, the beam centre and the pixel count do not depend on the fit and are written in either case.

The position of the process terms matters more than it seems. `term` numbers its datasets by a running counter, so inserting the mean and the amplitude beside phi0 would renumber "sector axis" and "sector width". A script that reads them by number would then silently pick up something else. I put the three new terms after the sector terms, in a second `if (o)` block, with a comment that gives the reason. The existing terms keep their numbers whether or not sectors were requested.

A test should write a file with an orientation and sector pairs, and check the sector numbers of both curves, the four-bin fit above, and that "sector axis" and "sector width" keep their term numbers. A second case without wavelength and without orientation should find finite radii beside the NaN limits, no `I_fit` and no `auxiliary_signals`. An axis of -30 should give 330 along and 60 across. It is also worth loading one file in SasView, because I expect that a reader ignores additional fields in a SASdata group, but that still has to be checked.

@@ -1,9 +1,11 @@
 // pelkaro-aniso's NXcanSAS file (pelkaro/aniso_nxcansas.h): one entry,
 // "sasentry01", with the sector pairs as SASdata curves (the one along the
-// axis first), I(phi) as an NXdata group of its own with the azimuth as
-// its axis, and the orientation and the analysis's settings as terms of
+// axis first, each stating its sectors), I(phi) as an NXdata group of its
+// own with the azimuth as its axis, the ring it was taken in and the curve
+// fitted to it, and the orientation and the analysis's settings as terms of
 // the process.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 
 constexpr const char* kQUnit = "1/angstrom";
 constexpr const char* kIUnit = "1/cm";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::vector<float> floats(const std::vector<double>& v) {
     std::vector<float> out;
@@ -31,10 +34,40 @@
     return out;
 }
 
+// An azimuth in degrees brought into one turn from 0.
+double full_turn(double azimuth) {
+    const double a = std::fmod(azimuth, 360.0);
+    return a < 0 ? a + 360.0 : a;
+}
+
+// The pattern fitted for the orientation, mean + amplitude cos 2(phi - phi0),
+// at the centre of every bin, those without area too.
+std::vector<double> fitted_profile(const AzimuthProfile& prof, const Orientation& o) {
+    std::vector<double> out;
+    for (double phi : prof.phi)
+        out.push_back(o.mean + o.amplitude * std::cos(2.0 * (phi - o.phi0) * kRadiansPerDegree));
+    return out;
+}
+
+// The ring of I(phi) in words: its radii in pixels, and its Q where known.
+std::string ring_title(const AzimuthProfile& prof, double r_min, double r_max) {
+    std::string s = pk::format("I(phi) in the ring from %g to %g pixels about the beam centre", r_min, r_max);
+    if (std::isfinite(prof.q_lo) && std::isfinite(prof.q_hi))
+        s += pk::format(", Q from %g to %g %s", prof.q_lo, prof.q_hi, kQUnit);
+    return s;
+}
+
 // One curve of the pair, as SasView reads a curve: Q (the bin's centre),
-// I, Idev and the Gaussian resolution Qdev (the average's dQ of the bin).
-void write_curve(Writer& w, const Node& entry, const std::string& name, const SectorCurve& c) {
+// I, Idev and the Gaussian resolution Qdev (the average's dQ of the bin);
+// beside them the bins' detector area and the sectors the curve was taken
+// over: `width` degrees about `azimuth` and about its opposite, which lie
+// `where` ("along" or "across") the axis.
+void write_curve(Writer& w, const Node& entry, const std::string& name, const SectorCurve& c, const char* where,
+                 double azimuth, double width) {
     Node g = w.group(entry, name, "NXdata", "SASdata");
+    w.text(g, "title",
+           pk::format("I(Q) %s the axis: sectors %g degrees wide about %g and %g degrees", where, width,
+                      full_turn(azimuth), full_turn(azimuth + 180.0)));
     w.attr(g, "signal", "I");
     w.attr(g, "I_axes", "Q");
     w.attr(g, "Q_indices", 0);
@@ -46,11 +79,15 @@
     w.attr(in, "uncertainties", "Idev");
     w.floats(g, "Idev", floats(c.idev), dims, kIUnit);
     w.doubles(g, "Qdev", c.dq, dims, kQUnit);
+    w.doubles(g, "area", c.area, dims, "pixels");
+    w.number(g, "sector_azimuth", full_turn(azimuth), "degrees");
+    w.number(g, "sector_width", width, "degrees");
 }
 
-// I(phi): an NXdata group whose axis is the azimuth; bins without area
-// hold not-a-number.
-void write_profile(Writer& w, const Node& entry, const AzimuthProfile& prof) {
+// I(phi): an NXdata group whose axis is the azimuth, with the ring it was
+// taken in; bins without area hold not-a-number.  With an orientation, the
+// curve fitted to I(phi) is a second signal, which has a value in every bin.
+void write_profile(Writer& w, const Node& entry, const Param& p, const AzimuthProfile& prof, const Orientation* o) {
     // An NXdata group without a canSAS class: not a SASdata group, which a
     // reader of canSAS data would take for I(Q).
     if (!w.ok()) return;
@@ -59,6 +96,7 @@
     g.h = Handle(H5Gcreate2(entry.h.id(), "azimuthal", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     w.attr(g, "NX_class", "NXdata");  // fails the writer when the group was not made
     w.attr(g, "signal", "I");
+    if (o) w.attr(g, "auxiliary_signals", "I_fit");
     w.attr(g, "axes", "phi");
     w.attr(g, "phi_indices", 0);
     const std::vector<hsize_t> dims{static_cast<hsize_t>(prof.bins)};
@@ -70,6 +108,22 @@
     w.doubles(g, "area", prof.area, dims, "pixels");
     w.number(g, "Q_min", prof.q_lo, kQUnit);
     w.number(g, "Q_max", prof.q_hi, kQUnit);
+    // The ring on the detector, which is known without a wavelength too: in
+    // pixels of the smaller spacing, as a ring is given, because the unit of
+    // the parameter file's lengths is not known here.
+    const double pixel = std::min(p.px, p.py);
+    const double r_min = prof.r_lo / pixel;
+    const double r_max = prof.r_hi / pixel;
+    w.text(g, "title", ring_title(prof, r_min, r_max));
+    w.number(g, "radius_min", r_min, "pixels");
+    w.number(g, "radius_max", r_max, "pixels");
+    w.number(g, "beam_centre_x", p.bx, "pixels");
+    w.number(g, "beam_centre_y", p.by, "pixels");
+    w.number(g, "pixels_used", prof.pixels, "");
+    if (o) {
+        Node fit = w.floats(g, "I_fit", floats(fitted_profile(prof, *o)), dims, kIUnit);
+        w.attr(fit, "long_name", "fitted intensity, mean + amplitude cos 2(phi - phi0)");
+    }
 }
 
 void term(Writer& w, const Node& g, int& n, const char* name, double value, const std::string& unit) {
@@ -98,6 +152,12 @@
         term(w, g, n, "sector axis", pairs->axis, "degrees");
         term(w, g, n, "sector width", pairs->width, "degrees");
     }
+    // The fit behind phi0, last so that the terms above keep their numbers.
+    if (o) {
+        term(w, g, n, "fit mean", o->mean, kIUnit);
+        term(w, g, n, "fit amplitude", o->amplitude, kIUnit);
+        term(w, g, n, "fit bins used", o->bins_used, "");
+    }
 }
 
 void write_layout(Writer& w, const Node& root, const Run& run, const AzimuthProfile& prof, const Orientation* o,
@@ -115,10 +175,10 @@
     w.text(e, "title", utf8_clean(base_name(run.sam.empty() ? path : run.sam[0].name)));
     w.text(e, "run", utf8_clean(base_name(run.sam.empty() ? path : run.sam[0].name)));
     if (pairs) {
-        write_curve(w, e, "sasdata01", pairs->along);
-        write_curve(w, e, "sasdata02", pairs->across);
+        write_curve(w, e, "sasdata01", pairs->along, "along", pairs->axis, pairs->width);
+        write_curve(w, e, "sasdata02", pairs->across, "across", pairs->axis + 90.0, pairs->width);
     }
-    write_profile(w, e, prof);
+    write_profile(w, e, run.p, prof, o);
     write_process(w, e, o, pairs);
 }
 
